Handlers always write their formatter's header and trailer, which is unwanted where the output must hold event text alone. Let users turn both off for a handler by setting its "writeHeaderTrailer" property to "false"; handlers without that setting must behave as today.

wvxIntlHandlerGetFmtHeader and wvxIntlHandlerGetFmtTrailer look only at the formatter. If its class has fGetHeader or fGetTrailer, they call the operation and hand back its text, so the handler itself has no say. A user who wants bare event lines, for example because another program reads the log line by line, would have to use a different formatter class just to lose the framing.

I put the choice in a handler property and test it in these two functions, because the console and file handlers both get their header and trailer from here. One switch covers both texts, since a header without its trailer is rarely useful. When the switch is off, the functions return NULL, which callers already get when a formatter has no such operation, so the handlers should need no change. The public calls that wrap these functions return NULL for such a handler too. I read the property at each call instead of storing a flag, because the handler record has no field for one and its vars block belongs to the individual class.

wvxTextToBool accepts "true" and "false" in any case and reports failure for other text. Take a formatter whose header is "<log>". With "writeHeaderTrailer" set to "False", the header call returns "<log>" today and will return NULL. With the property unset or set to "0", it returns "<log>" both before and after, because a text that is not a boolean should not silently drop output. The property text is a new copy, so it has to be freed once it is parsed.

Because the property is read at each call, changing it between opening and closing a handler affects only the text that is still to come. A test should pin down NULL from both functions for "false", and unchanged text for "true", for an unreadable value and for an unset property. It should also check that wvxIntlHandlerDoFmt still returns the event's text when the switch is off.

@@ -11,6 +11,17 @@
   if (wvxIntlObjType(handler) != WVX_TYPE_HANDLER) return nullptr;
   WvxObject formatter = handler->w2.formatter;
   return wvxIntlObjType(formatter) == WVX_TYPE_FORMATTER ? formatter : nullptr;
+}
+
+// Whether the handler wants its formatter's header and trailer. "writeHeaderTrailer" set to "false"
+// turns both off; when it is unset or holds no boolean they stay on.
+bool wantsHeaderTrailer(WvxObject handler) {
+  char *text = wvxIntlGetObjProp(handler, "writeHeaderTrailer", nullptr);
+  if (text == nullptr) return true;
+  unsigned char value = 1;
+  bool wanted = !wvxTextToBool(text, &value) || value != 0;
+  PlkMemoryFree(text);
+  return wanted;
 }
 
 }  // namespace
@@ -56,12 +67,16 @@
 char *wvxIntlHandlerGetFmtHeader(WvxObject handler) {
   WvxObject formatter = formatterOf(handler);
   if (formatter == nullptr || formatter->cls->ops.formatter.fGetHeader == nullptr) return nullptr;
+  // A header turned off by the handler's configuration gives NULL, the same as a class without one.
+  if (!wantsHeaderTrailer(handler)) return nullptr;
   return formatter->cls->ops.formatter.fGetHeader(formatter);
 }
 
 char *wvxIntlHandlerGetFmtTrailer(WvxObject handler) {
   WvxObject formatter = formatterOf(handler);
   if (formatter == nullptr || formatter->cls->ops.formatter.fGetTrailer == nullptr) return nullptr;
+  // The same switch as for the header, read again here: a change made since then counts.
+  if (!wantsHeaderTrailer(handler)) return nullptr;
   return formatter->cls->ops.formatter.fGetTrailer(formatter);
 }
 
